The Reports tab pictures can be wrong without the run noticing. When a report fails to load, its picture shows whatever the page has instead, with no message, and counts as a success. A report still loading after ten seconds, or an export that never finishes, gets a message but is not counted as a failure either. A picture that does not show its finished report or finished export should count as failed, once per picture name, with the reason on the error stream. For the export, that includes what the dialog last said. The pictures should still be written, because they help to find the cause.

The function's result is a failure count, and the caller in the main program adds it to its own total. At present, once the sign-in has succeeded, the count for the report pictures depends on one thing only, which is whether saveScene() could write the files. Whether the page in the picture shows a report plays no part in it. For a tool whose output people look at later, or perhaps never, that is the wrong thing to measure.

There are three ways to get a bad picture. The first is a load that outlasts the ten seconds: waitForScene() returns false and a line is printed, but failures does not change. The second is worse, because it is silent. The loop waits only for isLoading() to become false, and a failed load ends the loading just as a successful one does. The third is the export: when ready is false, a message goes to sceneErrors(), and then the picture is saved and judged by the file alone.

Take the grades report with a service that refuses the request. Under the present lines the controller stops loading, the wait returns true, nothing is printed, both sizes of admin-reports-grades are written, and 0 is added to failures. With the new lines the wait also returns true, but report() is empty, so the reason is printed under the name admin-reports-grades, the two files are still written, and 1 is added. For a report that does load, the wait returns true, report() holds a value, and the count again depends only on whether the files were saved.

The controller already offers what the check needs: report() is an optional, and error() is an exception_ptr with the last failure of a reload. I test report() first and read error() only when there is no report. The report is what the picture is supposed to show, so its presence is the right criterion. Testing error() first would make the result depend on when the controller clears an old error, which I would rather not rely on. A change of kind drops the report shown, so a value found after the wait belongs to the kind just selected and not to the previous one.

Getting text out of an exception_ptr means rethrowing it, and rethrowing a null one is undefined behaviour, so the rethrow happens only inside a check that error() is set. An exception derived from std::exception supplies its what() text. Anything else, and the odd case of neither a report nor an error, keeps the default wording "no reason given". That way every path that returns false prints exactly one line. This is enough code to deserve a helper, reportShown(), in an unnamed namespace. The loop then reads as three steps: check the report, save the picture, count.

I considered skipping the picture when the report is missing. That would leave an older file of the same name in the output directory, where it could pass for a fresh one, and it would discard the most direct evidence of what went wrong. So the picture is taken in every case, and the check only affects the count. Both results go into one expression, shown && saved, so a report that is missing and also cannot be written adds 1, not 2. The count stays one per picture name, which is what the comment on the function promises.

The settled lambda deserves attention too. It returns !page.controller().isLoading(), which looks like a check after each resize, but saveScene() calls its settle argument and ignores the result. Leaving it there would suggest that the loading state is verified at a point where it is not. I replace it with a lambda that only processes events for 600 ms. The export picture uses exactly the same delay in a lambda of its own, so both can share it.

For the export, the count follows the same pattern, ready && saved. The message also needs to say more, because "did not finish" does not distinguish a job that is still running from one that was refused, or from a label whose wording has changed. The wait already finds the report-export-state label on every pass, so I keep its text in a local variable and print it on a timeout. Suppose the label still reads "Preparing" after 15 seconds. The present lines print that the export did not finish and add 0. The new ones print the same with "Preparing" quoted, and add 1. If no such label ever appears, the quotes are empty, which is itself a useful hint that the dialog or the object name is the problem.

I do not try to end the export wait early when the job fails. That would mean matching a second piece of the dialog's wording, and the comment in the wait already warns how fragile the first one is. A failed export therefore still takes the full 15 seconds, which is acceptable for a run that has gone wrong.

What has to be checked is a run against the healthy demo service, which should return 0 and write the same picture names as before. A service made to refuse one report should give a count of 1, one line with that report's picture name, and both of its files on disk. A service whose export job never completes should also give 1, with the dialog's last text in the message. The visible consequence for the caller is that runs which used to pass with a broken picture now report a failure, and that is the intention.

@@ -18,13 +18,45 @@
 
 #include <QLabel>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 
 namespace vardek::screenshots {
 
+namespace {
+
+// Waits up to ten seconds for the selected report; false, with the reason on the error stream
+// under the picture's name, when the page has no report to show by then.
+bool reportShown(const admin_reports::ReportsPageController &controller, const QString &name)
+{
+    if (!waitForScene([&controller] { return !controller.isLoading(); }, 10s)) {
+        sceneErrors() << "app-screenshots: the report " << name << " did not load\n";
+        return false;
+    }
+    if (controller.report()) {
+        return true;
+    }
+    // A failed load ends the loading too.
+    QString reason = QStringLiteral("no reason given");
+    if (const std::exception_ptr error = controller.error()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &thrown) {
+            reason = QString::fromUtf8(thrown.what());
+        } catch (...) {
+            // Not a standard exception: it has no text to print.
+        }
+    }
+    sceneErrors() << "app-screenshots: the report " << name << " failed: " << reason << '\n';
+    return false;
+}
+
+} // namespace
+
 // All pictures come from one page: the report kinds are selected on it in turn, then the export
 // dialog is opened over it. The count goes up by one for each picture name that could not be
-// written at either size.
+// written at one of its sizes, or that does not show its finished report or finished export.
 int shootReportScenes(test::FakeProviderService &service, const test::FakeUser &administrator, const QString &appData,
                       const QDir &out)
 {
@@ -37,34 +69,36 @@
     // built on.
     admin_reports::AdministratorReportsScreen page(*container);
     page.show();
-    auto settled = [&page] {
-        test::processEventsFor(600ms);
-        return !page.controller().isLoading();
-    };
+    auto settle = [] { test::processEventsFor(600ms); };
     const std::pair<admin_reports::ReportType, QString> kinds[] = {
         {admin_reports::ReportType::courseProgress, QStringLiteral("admin-reports-progress")},
         {admin_reports::ReportType::grades, QStringLiteral("admin-reports-grades")},
         {admin_reports::ReportType::enrollment, QStringLiteral("admin-reports-enrollment")}};
     for (const auto &[kind, name] : kinds) {
         page.controller().selectKind(kind);
-        // A report still loading after ten seconds is named on the error stream, and its picture
-        // is taken as it stands.
-        if (!waitForScene([&page] { return !page.controller().isLoading(); }, 10s)) {
-            sceneErrors() << "app-screenshots: the report " << name << " did not load\n";
-        }
-        failures += saveScene(page, out, name, settled) ? 0 : 1;
+        // Without its report the page is still taken as it stands, to show what went wrong, but
+        // the picture counts as failed.
+        const bool shown = reportShown(page.controller(), name);
+        const bool saved = saveScene(page, out, name, settle);
+        failures += shown && saved ? 0 : 1;
     }
     // The last saveScene() left the page at 700 × 900; the dialog is to open over the wide page.
     page.resize(kSceneSizes.first());
     auto task = admin_reports::showReportExportDialog(&page, *container, {}, admin_reports::ReportType::enrollment);
+    // What the dialog said last, for the message when the export does not finish.
+    QString exportState;
     const bool ready = waitForScene(
-        [] {
+        [&exportState] {
             // The dialog is a window of its own, not a child of the page, so the search goes
             // through the top-level windows. It depends on the label's object name and its
             // wording; changing either one makes this wait run out after 15 seconds.
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *state = widget->findChild<QLabel *>(QStringLiteral("report-export-state"));
-                    state && state->text().contains(QStringLiteral("ready to download"))) {
+                const auto *state = widget->findChild<QLabel *>(QStringLiteral("report-export-state"));
+                if (!state) {
+                    continue;
+                }
+                exportState = state->text();
+                if (exportState.contains(QStringLiteral("ready to download"))) {
                     return true;
                 }
             }
@@ -72,9 +106,11 @@
         },
         15s);
     if (!ready) {
-        sceneErrors() << "app-screenshots: the report export did not finish\n";
+        sceneErrors() << "app-screenshots: the report export did not finish; its dialog says \"" << exportState
+                      << "\"\n";
     }
-    failures += saveScene(page, out, QStringLiteral("admin-report-export"), [] { test::processEventsFor(600ms); }) ? 0 : 1;
+    const bool saved = saveScene(page, out, QStringLiteral("admin-report-export"), settle);
+    failures += ready && saved ? 0 : 1;
     // The task ends only once its dialog is closed, so this comes before the wait. A route that is
     // already closing is left alone.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
